The emulated device fuzz target checks only the trace entries that the device keeps in memory. It never turns off keepTrace or installs a trace sink, although a server that only streams its trace works that way, and it throws the replies away. The corruptBlock and flakyBlock faults and the port's open and close events are never exercised either. Fuzz a streaming device against a keeping one, and fail when their replies, trace entries or basic state differ. Make both faults and port reopening reachable from the input. Some existing inputs may change meaning, but every unplugAtBlock value must stay reachable.

The target builds one emu::Device, feeds it chunks, and after each chunk walks the new part of device.trace() through check_trace_line. That function formats an entry, parses it back and aborts if the time, token, arguments or port differ. This is a good check of the text form, but it is the only check on what the device does, and it sees only entries stored in trace().

The interpreter has a second way to report entries. setTraceSink installs a callback that gets every new entry as it is made, and DeviceOptions::keepTrace can be switched off so that nothing is stored. The option's own comment says this is meant for a server that streams entries to its file. The target never sets keepTrace and never installs a sink, so that path gets no fuzzing. The vector returned by device.receive is also discarded, so a wrong reply could only show up as a crash or a sanitizer report.

Two trace sources are missing as well. The block fault branch sets only unplugAtBlock, so corruptBlock and flakyBlock always keep their default of 0, which means off. The open and close events come from Device::note, and the loop never calls it. Entries of these kinds therefore never reach the round trip check, although trace.h documents them as part of the format.

I don't want to write down what the right reply to arbitrary bytes is. That would mean a second interpreter inside the fuzz target, with mistakes of its own. A differential check avoids this: whether a trace is stored must not affect what the device says. So I run two devices with equal options and separately made cartridges, one keeping its trace and the other only streaming it, and compare them after every call.

A cheaper alternative is to put a sink on the existing single device and compare it with its own trace(). That would test the callback, but it would leave keepTrace off untested and give the replies nothing to be compared with. The pair covers both, at the price of a second cartridge and a second interpretation of every chunk. Each input will probably take about twice as long. I accept that, because the images are small and the added checks work on any input.

The comparison relies on the device being deterministic for equal options, bytes and times. device.h calls it a pure command interpreter that takes its clock from the caller, and FaultTriggers keeps only its options, counters and flags, so nothing in those declarations suggests randomness. The cartridge models are probably deterministic too, including the unstable block fault, but that is the one assumption to confirm by running the existing corpus. Each device gets its own make_cart call, because a shared cartridge would let one device's writes leak into the other's reads.

DevicePair holds both devices and has one check that runs after receive and after note. It compares baud(), address(), unplugged() and muted(), and it requires the streaming device's trace() to be empty. It then requires the number of streamed entries to equal the number newly kept since the last check, and compares them in order. Comparing the counts first matters, because a sink that drops the last entry would otherwise go unnoticed. Each streamed entry also goes through check_trace_line. Since it has just been found equal to the kept one, every kept entry is still covered by the round trip.

TraceEntry and Reply have no equality operator in their headers, so I need small comparison functions in the anonymous namespace. same_entry takes over the field comparison that check_trace_line spells out today, so the definition of an unchanged entry stays in one place. same_reply compares notBeforeUs and bytes. Using the four-iterator form of std::equal means that reply lists of different lengths also count as a mismatch, and it calls for the algorithm header.

The sink captures the pair's own address to reach its buffer, so a copied pair would stream into the wrong object. I delete the copy operations for that reason. The buffer is cleared after each check, so it holds only the entries of one call. The kept trace still grows over the whole input, as it does today.

For the faults I avoid a third header byte, because it would shift the chunk data of every saved input. In the branch where cartByte >> 6 is 1, only the low three bits are read today, so bits 4 and 5 can pick the block fault. Value 0 keeps unplugAtBlock, 1 selects corruptBlock, and 2 or 3 selects flakyBlock. The block number is still 1 plus the low three bits, so unplugAtBlock can still take every value from 1 to 8.

Take an option byte of 0x80 with a cartridge byte of 0x51. Today cartByte >> 6 is 1 and the low three bits are 1, so unplugAtBlock becomes 2 and the line drops at the second block. With the new selection, bits 4 and 5 give 1, so corruptBlock becomes 2 and the device goes on past that block with damaged data. A cartridge byte of 0x60 sets unplugAtBlock to 1 today and will set flakyBlock to 1. A byte of 0x41 gives unplugAtBlock 2 both before and after. An old input that relied on the first two combinations will explore something else, which is acceptable for a fuzz corpus.

Port events need a place in the input too. A zero length byte is the natural one, since it carries no data. If the first chunk has length 0, nowUs becomes 100 and today's loop only calls receive with zero bytes. The new loop notes close and open at 100 and then still makes that empty receive call, so the existing case isn't lost. Because a chunk boundary can fall inside a command, this also covers a port that is reopened in the middle of one, and device.h promises that state survives this.

Every input also opens the port at time 0 and closes it after the last chunk. With a first chunk of length 1, nowUs is 137, so the pair sees open at 0, the byte at 137 and, if nothing follows, close at 137. I don't assert that a note always produces an entry, for example after an unplug. The contract doesn't state it, and the pair only needs both devices to agree.

The checks to pin down are equal replies, equal baud, address, unplugged and muted values, equal entry order and count, and an empty trace() when keepTrace is off. Seeds worth adding to the corpus are a programming block with 0x80 0x51, a read stream with 0x80 0x60, and a command split by a zero length byte. The opening comment has to describe the pair and the empty chunk, and the comment above the fault switch has to say that the block faults share one value of the top bits.

@@ -1,7 +1,10 @@
 // The emulated device's command interpreter (emulator/device.h) fed arbitrary bytes.
 // Byte 0 picks the device options, byte 1 the cartridge; the rest is a sequence of chunks
-// (length byte, bytes), each fed to Device::receive at a later device time. Every trace entry
+// (length byte, bytes), each fed to Device::receive at a later device time; an empty chunk also
+// closes and reopens the port. Two devices take the same input, one keeping its trace and one
+// only streaming it: they must answer alike and report the same entries, and every trace entry
 // must survive formatting and parsing unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
@@ -73,17 +76,77 @@
   return cart;
 }
 
+bool same_entry(const emu::TraceEntry& a, const emu::TraceEntry& b) {
+  return a.timeUs == b.timeUs && a.token == b.token && a.args == b.args;
+}
+
+bool same_reply(const emu::Reply& a, const emu::Reply& b) {
+  return a.notBeforeUs == b.notBeforeUs && a.bytes == b.bytes;
+}
+
 void check_trace_line(const emu::TraceEntry& entry) {
   for (int port : {0, 5}) {
     const std::string line = emu::formatTraceLine(entry, port);
     emu::TraceEntry parsed;
     int parsedPort = -1;
     if (!emu::parseTraceLine(line, parsed, parsedPort)) abort();
-    if (parsed.timeUs != entry.timeUs || parsed.token != entry.token || parsed.args != entry.args)
-      abort();
+    if (!same_entry(parsed, entry)) abort();
     if (parsedPort != port) abort();
   }
 }
+
+emu::DeviceOptions streaming_only(emu::DeviceOptions options) {
+  options.keepTrace = false;
+  return options;
+}
+
+// Two devices with the same options and cartridge, fed alike. One keeps its trace; the other
+// keeps none and hands each entry to a sink, as under a server that writes a trace file.
+class DevicePair {
+public:
+  DevicePair(const emu::DeviceOptions& options, uint8_t cartByte)
+      : keeping_(options, make_cart(cartByte)),
+        streaming_(streaming_only(options), make_cart(cartByte)) {
+    streaming_.setTraceSink([this](const emu::TraceEntry& entry) { streamed_.push_back(entry); });
+  }
+  DevicePair(const DevicePair&) = delete;
+  DevicePair& operator=(const DevicePair&) = delete;
+
+  void receive(const uint8_t* data, size_t size, uint32_t lineBaud, uint64_t nowUs) {
+    const std::vector<emu::Reply> a = keeping_.receive(data, size, lineBaud, nowUs);
+    const std::vector<emu::Reply> b = streaming_.receive(data, size, lineBaud, nowUs);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_reply)) abort();
+    check();
+  }
+
+  void note(const char* token, uint64_t nowUs) {
+    keeping_.note(token, nowUs);
+    streaming_.note(token, nowUs);
+    check();
+  }
+
+private:
+  // The devices are in the same state, and the entries new since the last check are the same.
+  void check() {
+    if (keeping_.baud() != streaming_.baud()) abort();
+    if (keeping_.address() != streaming_.address()) abort();
+    if (keeping_.unplugged() != streaming_.unplugged()) abort();
+    if (keeping_.muted() != streaming_.muted()) abort();
+    if (!streaming_.trace().empty()) abort();
+    const auto& trace = keeping_.trace();
+    if (trace.size() - checked_ != streamed_.size()) abort();
+    for (const emu::TraceEntry& entry : streamed_) {
+      if (!same_entry(entry, trace[checked_++])) abort();
+      check_trace_line(entry);
+    }
+    streamed_.clear();
+  }
+
+  emu::Device keeping_;
+  emu::Device streaming_;
+  std::vector<emu::TraceEntry> streamed_;  // from the sink, since the last check
+  size_t checked_ = 0;                     // entries of the kept trace already compared
+};
 
 }  // namespace
 
@@ -100,14 +163,24 @@
   options.anyBaud = (optionByte & 0x20) != 0;
   options.programUsPerByte = (optionByte & 0x40) != 0 ? 3 : 0;
   if ((optionByte & 0x80) != 0) {
-    // One fault at a time, chosen by the cartridge byte's top bits.
+    // One kind of fault at a time, chosen by the cartridge byte's top two bits; the faults that
+    // strike at a numbered block share one value and are told apart by bits 4 and 5.
     switch (cartByte >> 6) {
       case 0:
         options.unplugAfterCommands = 1u + (cartByte & 0x0F);
         break;
-      case 1:
-        options.unplugAtBlock = 1u + (cartByte & 0x07);
-        break;
+      case 1: {
+        const uint32_t block = 1u + (cartByte & 0x07);
+        const int blockFault = (cartByte >> 4) & 0x03;
+        if (blockFault == 0) {
+          options.unplugAtBlock = block;
+        } else if (blockFault == 1) {
+          options.corruptBlock = block;
+        } else {
+          options.flakyBlock = block;
+        }
+        break;
+      }
       case 2:
         options.strayBytes = 1u + (cartByte & 0x03);
         options.unplugDuringErase = true;
@@ -118,21 +191,25 @@
         break;
     }
   }
-  emu::Device device(options, make_cart(cartByte));
+  DevicePair devices(options, cartByte);
 
   uint64_t nowUs = 0;
+  devices.note("open", nowUs);
   size_t pos = 0;
-  size_t checked = 0;
   while (pos < size) {
     const size_t length = data[pos++];
     const size_t take = length < size - pos ? length : size - pos;
     // The low bit of the length picks the line rate the chunk arrived at.
     const uint32_t lineBaud = (length & 1) != 0 ? emu::kBaudHigh : emu::kBaudLow;
     nowUs += 100 + length * 37;
-    device.receive(data + pos, take, lineBaud, nowUs);
+    if (length == 0) {
+      // The program closes its port and opens it again, perhaps in the middle of a command.
+      devices.note("close", nowUs);
+      devices.note("open", nowUs);
+    }
+    devices.receive(data + pos, take, lineBaud, nowUs);
     pos += take;
-    const auto& trace = device.trace();
-    for (; checked < trace.size(); checked++) check_trace_line(trace[checked]);
-  }
+  }
+  devices.note("close", nowUs);
   return 0;
 }
